TIni::Load ignores a comment only when it has its own line. With `[Video] ; screen` the header is missed, and with `Width="800" ; pixels` the quotes and comment end up in the value. A comment after a section header or a quoted value should be ignored, so that people can annotate settings in place. A line that already ends like one written by Save must still be taken whole.

The loop in Load trims each line and skips it when it is empty or starts with ';', and that is the whole treatment of comments. The header test then requires the line to end in ']', and everything else is split at "=" and dropped unless it gives exactly two parts. A comment behind the real content therefore defeats both. This is easy to trip over, because the format already has ';' comments and a hand-edited file invites a remark next to the setting it explains.

Take `[Video] ; screen`. Its last character is 'n', so it is no header; the split gives one part and the line is skipped. `section` keeps its old value, so the keys that follow land in the wrong section. Take `Width="800" ; pixels` next. The split gives two parts and the value is `"800" ; pixels`. Unquoted returns that text unchanged because it does not end in a quote, so a caller asking for Width probably gets the quotes and the remark. If the remark is `was w=640`, the split gives three parts and the key is lost. With the comment cut off first, the lines become `[Video]` and `Width="800"`, and the existing tests handle them.

Cutting at the first ';' would be shorter, but it would damage a quoted value such as `"a;b"` and an unquoted one such as `a;b`, where the semicolon may well be data. I therefore look for the character that closes the name or the value, and cut only when the next thing after it, apart from white space, is a ';'. For a key line, the quote must also open the value, so in `a=b "c" ; d` the text stays as it is. Unquoted values keep their semicolons for the same reason: nothing marks where they end.

The delicate case is saved data. Save writes values without escaping them, so a value `a" ; b` is stored as `k="a" ; b"`, which loads correctly today. Taking the first closing quote there would shorten the value to `a`. A line that ends in '"', or that starts with '[' and ends in ']', is therefore returned whole before any search. The price is that a remark which itself ends in a quote is still read as it is now, and I prefer that to changing what a saved file means.

The cut belongs after the check for empty lines, since the helper reads `front()` and `back()`, and before both the header test and the split. A test should pin down a commented header followed by a key, a quoted value with a comment, the same with '=' inside the comment, and `Key="" ; none`, which should give an empty value. It should also check that `a;b` without quotes stays intact, and that a value `a" ; b` survives a save and a load.

@@ -9,6 +9,29 @@
 #include "platform/strings.h"
 
 namespace {
+
+// Cuts off a comment that follows a section header or a quoted value; line must not be empty.
+// An unquoted value has no mark for its end, so a ';' in it stays part of the text.
+std::string WithoutComment(const std::string& line) {
+  // Save ends its lines this way and escapes nothing, so k="a" ; b" holds the value a" ; b.
+  if (line.back() == '"' || (line.front() == '[' && line.back() == ']')) return line;
+  size_t close = std::string::npos;
+  if (line.front() == '[') {
+    close = line.find(']');
+  } else {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return line;
+    const size_t open = line.find('"', equals + 1);
+    if (open == std::string::npos) return line;
+    // Only a quote that opens the value counts, not one further on in unquoted text.
+    if (!StringTrim(line.substr(equals + 1, open - equals - 1)).empty()) return line;
+    close = line.find('"', open + 1);
+  }
+  if (close == std::string::npos) return line;
+  const std::string rest = StringTrim(line.substr(close + 1));
+  if (rest.empty() || rest.front() != ';') return line;
+  return line.substr(0, close + 1);
+}
 
 // Quotes go only as a pair; a single quote character alone gives an empty string.
 std::string Unquoted(const std::string& value) {
@@ -72,6 +95,8 @@
   while (!source->Eof()) {
     std::string line = StringTrim(source->ReadLine());
     if (line.empty() || line.front() == ';') continue;
+    // Done ahead of the split, so an '=' inside such a comment does not cost the key.
+    line = WithoutComment(line);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       continue;
